The blank panel tests check the joined bands too loosely. Only the first band's corners are compared in full. Nothing checks that a term missing from one well stays unjoined. Nor does anything check that the bands are still drawn when the visible area misses the panel's own rectangle, or that `inkBounds` covers bands above or below that rectangle. A paint skips a panel by that box, so a wrong one would make bands vanish from the chart unnoticed. Please cover these cases, including the box when no bands are joined. Panel behaviour must not change.

The bands of a blank panel are unusual because they lie at the page positions of the neighbouring wells' zones, not inside the panel's own rectangle. A blank panel can therefore end at 70 mm while its bands run down to 180 mm. Most of what can go wrong follows from that, and the present band tests hardly touch it, since each of them draws with a null visible area and looks at figures or pixels only.

The main test, `MatchingTermsAreJoinedAcrossTheGap`, counts three polygons and then compares the first 39 characters of the recorded script. Those characters hold the first band, `P402,1000;517,906;517,1402;402,1200`, a blank and the start `P40` of the next figure. The other two bands are pinned only by their count, by having no outline, and by a fill colour chosen from the y of their first point.

One example shows how loose that is. Suppose the band of term 11 came out as `P402,1500;517,906;517,1402;402,1700`, joined to the right well's zone of term 10. There would still be three polygons, the first 39 characters would still match, and the first point's y would still be 1500, so blue would be the expected colour. The present checks pass on that wrong picture.

I keep the prefix comparison as it stands and add the two remaining bands by their full coordinates. The second zone of term 10 must give `P402,1300;517,906;517,1402;402,1500`, and term 11 must give `P402,1500;517,1402;517,1800;402,1700`. In the example above the second of these strings is not found, so the test fails and its message prints the script.

I look for those strings with `find` rather than compare the whole script. The prefix check already fixes which band comes first, and the order of the other two has no meaning for the picture because no rule about it is stated. Together with the count of three, finding both strings is enough to pin all the bands without tying the test to the order of a loop.

The next gap is a term that only one well has. With wells 1 and 2 each term has a partner, so a panel that joined leftover zones to something would not be caught by that pair. The fixture also holds a well 3 with a single zone of term 10, from 0 to 500 mm. Between wells 1 and 3 the two zones of term 10 should be joined and term 11 left alone, which makes two bands. Between wells 2 and 3 there should be one.

I add a neighbour numbered 4 that has no zones at all. `joinsBands` is declared as meaning that the bands are on and both neighbours are wells, so it must answer true there while nothing is drawn. That separates the question of whether the panel may join from the question of whether there is anything to join. For the bands that are drawn, the check asks for green and for a right top corner at y 0, where the zone of well 3 starts.

Then there is the visible area. The header says that every band is drawn where any of it shows, whatever that area is, because the bands reach past the panel's rectangle. I give the panel a fixed rectangle in `SetUp`, with its top at 0 and a height of 70, and draw with areas from 110 to 160 mm. Those miss the rectangle completely, yet all three bands pass through them. The script must equal the one drawn with a null area.

I choose areas that every band crosses on purpose. An area that missed one of the bands would raise the question of whether that band may be left out, and the header's wording does not settle this beyond doubt. One area spans the page width, and the other is a strip from 45 to 48 mm inside the gap, so neither the panel's height nor its edges can be what lets the bands through.

`inkBounds` matters most in practice. The paint uses this box to decide whether a panel can be skipped, so a box that is too small would drop bands when only the lower part of a chart is on show. For the panel from 0 to 70 mm between wells 1 and 2, a box holding only the rectangle would end at 70. The present band tests never ask for the box, whereas the new case requires a bottom of at least 180.

I also place the panel at 200 mm, below its bands. The box must then start no lower than 90.7 mm, the top of the right zone of term 10, and end no higher than 270 mm, the panel's own foot. This catches code that extends the box downwards only. A third case, between wells 2 and 3, needs a bottom of at least 500, so the box has to follow the zones of whichever wells are the neighbours.

A box that is too large is a fault as well, because the panel would then be painted when it need not be. I therefore hold the top and the bottom to within 10 mm of the expected values. For wells 1 and 2 that rules out the zone of well 3 reaching into the box. I avoid exact equality here because a small margin around the ink would be harmless, and the purpose is to keep the box from missing ink or taking in a stranger's zone.

`NothingAtTheChartsEdgeOrWithTheBandsOff` already runs the three situations in which nothing is joined, so the matching answers belong there. `joinsBands` must be false in each of them, and the box must be exactly the panel's rectangle: 40, 0, 52 and 70. Exact values suit this place, since the box is documented as the rectangle plus the bands, and there are no bands to add.

A small `inkBox` helper in the fixture gathers the four reference arguments into one value, so that the two tests read alike. The fixed top and height should not disturb the existing band checks, because the expected band positions come straight from the zones. No panel code changes. The expectations rest on the declared behaviour and on the coordinates that the present test already accepts, and the new cases still have to be run with the rest of the suite.

@@ -1,6 +1,8 @@
 // The blank panel: the chart-wide band settings its stored text carries (the
 // last one read wins, scheme slots filled in turn, a new chart starts afresh)
-// and the bands it draws across the gap between two wells.
+// and the bands it draws across the gap between two wells: which zones they
+// join, where they lie, and how far they take the panel's ink past its own
+// rectangle.
 #include "chart/BackgroundBands.h"
 #include "chart/ColourFunctions.h"
 #include "drawing/DrawPrimitives.h"
@@ -112,6 +114,9 @@
         backgroundBandSettings.enabled = 1;
         colourThreshold = 0;
         blank.x = 40.0f;
+        // Its own rectangle ends above every band of wells 1 and 2.
+        blank.y = 0.0f;
+        blank.height = 70.0f;
         blank.setNeighbourWells(1, 2);
         const zColor green(0, 160, 0), blue(0, 0, 200);
         // Well 1 has two zones of term 10 and one of term 11; well 2 one of each.
@@ -125,6 +130,18 @@
         };
     }
 
+    struct InkBox {
+        float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    };
+    // The box the panel names for all its drawing, in page millimetres.
+    InkBox inkBox()
+    {
+        RecordingDisplay display;
+        InkBox box;
+        blank.inkBounds(&display, box.left, box.top, box.right, box.bottom);
+        return box;
+    }
+
     BlankPanel blank{12.0f};
 };
 
@@ -136,10 +153,76 @@
     ASSERT_EQ(quads.size(), 3u) << display.script();
     // The first of the two left zones of term 10, to the right zone of term 10.
     EXPECT_EQ(display.script().substr(0, 39), "P402,1000;517,906;517,1402;402,1200 P40");
+    // The second one to the same right zone, and term 11 to term 11.
+    for (const char* band : {"P402,1300;517,906;517,1402;402,1500", "P402,1500;517,1402;517,1800;402,1700"})
+        EXPECT_NE(display.script().find(band), std::string::npos) << band << " not in " << display.script();
     for (const RecordedFigure& q : quads) {
         EXPECT_EQ(q.pen.style(), PS_NULL) << "no outline";
         EXPECT_EQ(q.brush.color(), q.points[0].y == 1500 ? zColor(0, 0, 200) : zColor(0, 160, 0))
             << "the threshold 0 keeps the zone's colour";
+    }
+}
+
+TEST_F(BlankBandsTest, ATermThatOneWellLacksIsNotJoined)
+{
+    struct Case {
+        const char* what;
+        int left, right, bands;
+    };
+    // Well 3 has one zone, of term 10, from 0 to 500 mm; well 4 has none.
+    for (const Case& c : {Case{"two zones to one, term 11 left alone", 1, 3, 2},
+                          Case{"one zone to one, term 11 left alone", 2, 3, 1},
+                          Case{"a well without zones", 1, 4, 0}}) {
+        SCOPED_TRACE(c.what);
+        blank.setNeighbourWells(c.left, c.right);
+        EXPECT_TRUE(blank.joinsBands());
+        RecordingDisplay display;
+        blank.draw(&display, nullptr);
+        EXPECT_EQ(display.count(RecordedFigure::Polygon), c.bands) << display.script();
+        for (const RecordedFigure& q : display.figuresOf(RecordedFigure::Polygon)) {
+            ASSERT_EQ(q.points.size(), 4u);
+            EXPECT_EQ(q.points[1].y, 0) << "the top of well 3's zone";
+            EXPECT_EQ(q.brush.color(), zColor(0, 160, 0));
+        }
+    }
+}
+
+TEST_F(BlankBandsTest, AVisibleAreaThatMissesThePanelStillShowsItsBands)
+{
+    RecordingDisplay whole;
+    blank.draw(&whole, nullptr);
+    // Below the panel's own foot at 70 mm, where every band passes: across
+    // the page, and a strip inside the gap.
+    for (const zRect& visible : {zRect{0, 110, 210, 160}, zRect{45, 110, 48, 160}}) {
+        RecordingDisplay part;
+        blank.draw(&part, &visible);
+        EXPECT_EQ(part.count(RecordedFigure::Polygon), 3);
+        EXPECT_EQ(part.script(), whole.script());
+    }
+}
+
+TEST_F(BlankBandsTest, TheInkBoxTakesInTheJoinedBands)
+{
+    struct Case {
+        const char* what;
+        float panelTop;
+        int left, right;
+        float top, bottom;
+    };
+    for (const Case& c : {Case{"bands below the panel", 0.0f, 1, 2, 0.0f, 180.0f},
+                          Case{"bands above the panel", 200.0f, 1, 2, 90.7f, 270.0f},
+                          Case{"a longer zone in the right well", 0.0f, 2, 3, 0.0f, 500.0f}}) {
+        SCOPED_TRACE(c.what);
+        blank.y = c.panelTop;
+        blank.setNeighbourWells(c.left, c.right);
+        const InkBox box = inkBox();
+        EXPECT_LE(box.left, 40.0f);
+        EXPECT_GE(box.right, 52.0f);
+        EXPECT_LE(box.top, c.top);
+        EXPECT_GE(box.bottom, c.bottom);
+        // The zones of a well that is no neighbour do not stretch it.
+        EXPECT_GT(box.top, c.top - 10.0f);
+        EXPECT_LT(box.bottom, c.bottom + 10.0f);
     }
 }
 
@@ -154,6 +237,13 @@
         SCOPED_TRACE(c.what);
         backgroundBandSettings.enabled = c.enabled;
         blank.setNeighbourWells(c.left, c.right);
+        EXPECT_FALSE(blank.joinsBands());
+        // The ink box is the panel's own rectangle.
+        const InkBox box = inkBox();
+        EXPECT_FLOAT_EQ(box.left, 40.0f);
+        EXPECT_FLOAT_EQ(box.top, 0.0f);
+        EXPECT_FLOAT_EQ(box.right, 52.0f);
+        EXPECT_FLOAT_EQ(box.bottom, 70.0f);
         RecordingDisplay display;
         blank.draw(&display, nullptr);
         EXPECT_TRUE(display.figures().empty()) << display.script();
